The 6.x scenes from ModelMaterials6 and ClipLights6 do not look like files that a 6.x writer produces. Their mesh and light models lack the transform properties that written models carry, and the mesh model lacks its version too. The mesh also stores its number lists as array values, although older writers store every element as a value of its own. Imports of these files therefore take a path that real 6.x files do not take, and the lights are too small for their number. Both scenes should hold complete models and 6.x-style lists, with the same mesh, materials and clip names as today.

Model6 exists to give a 6.x model the records that writers give every model. Its comment states the reason: a file of bare models would pass the memory that its size allows. Two builders call Model6 and then assign a new list to the children of the result, which throws those records away. The model they write is exactly the kind of bare model that the comment warns about.

In ModelMaterials6 the assignment replaces everything. The model keeps its name, its "Mesh" subtype and its block flag, but it loses Version and the whole Properties60 record. What remains is Vertices, PolygonVertexIndex, LayerElementMaterial and Layer. A 6.x model does hold its mesh directly, so these four records are in the right place, but they should stand beside the version and the properties instead of replacing them.

The same function has a second fault. Vertices is written with Value::ArrayF64, and PolygonVertexIndex and Materials are written with Value::ArrayI32, so each list is one array property. The fixture header describes Doubles and Ints as a list in the form that older writers store, with every element a value of its own. A 6100 file with array values is therefore a mixture of two formats, and an import of it probably never runs the code that gathers single values into a list.

ClipLights6 loses less of each model, but it does so once per light. It restates Version as 232 and writes a Properties60 that holds only the FileName property. Translation, rotation, scaling and visibility are gone, which is ten doubles per light together with their property names and types. This scene matters most for size, because the number of bare models grows with count. The benchmarks run both builders, under materials6 and clip_lights6, and their purpose is to show how import time grows with the file, so the files should have realistic contents.

For the lights I let Model6 accept further properties and append them to Properties60 after the transform ones. The alternative is for ClipLights6 to reach into children[1] of the finished model. That would spread the knowledge that index 1 is Properties60 to a second place, while Model6 already carries a comment saying how fragile that index is. Copying the four transform properties into ClipLights6 would also work, but then the two copies could drift apart. The new parameter defaults to an empty list, so a call with two arguments still builds the same record as before.

The mesh records do not belong in Properties60, so they need no parameter of their own. A small helper, TriangleRecords6, returns them as a list, and ModelMaterials6 appends each one to the children that Model6 has already made. The order becomes Version, Properties60 and then the mesh records. This order also keeps Properties60 at index 1, because nothing goes in front of it.

I could keep the array values and only restore the properties, since a tolerant reader may well accept arrays in any version. I decide against that, because a fixture labelled 6.x should use the list form of that generation, and the fixture already offers functions for it. The helper uses Doubles for the nine coordinates and Ints for the three polygon indices and the one material index. The scalar values in LayerElementMaterial and Layer stay as they are, because they are not lists.

Take ModelMaterials6(2). Today the model has four children, its Vertices record has one property of type 'd' holding nine numbers, and PolygonVertexIndex has one property of type 'i' holding 0, 1 and -3. With the change the model has six children, Vertices has nine properties of type 'D' and PolygonVertexIndex has three of type 'I'. Materials has one property both before and after, but its type code goes from 'i' to 'I'. The triangle and the material mapping mean the same in both forms.

Take ClipLights6(3). Today the Properties60 record of light l0 has one child, the FileName property with the value c2. With the change it has five children: Lcl Translation, Lcl Rotation, Lcl Scaling, Visibility and then FileName, still with the value c2. Lights l1 and l2 still name c1 and c0, because the expression count - 1 - i does not change. The values of FileName keep their order and types as well, including the empty flags string, so a reader that looks the property up by name finds the same thing.

The restored transform cannot move anything, since translation and rotation are zero and scaling is one. Visibility is 1, which should match the default that an import assumes for a model that states none, though that is still worth checking. With a count of zero the loop in ClipLights6 does not run, so no light is built. With zero materials the mesh model is still complete, because its records do not depend on that number.

Some comments have to follow the code. The one in ModelMaterials6 says that all children from Model6 are replaced, which becomes false. The one about index 1 speaks only of the flag, but a misplaced record would now misdirect the extra properties too. The opening comment of the source explains how the two versions differ in tying objects together, and it is the natural place to say that they also store lists differently. Whoever adds the next 6.x builder is likely to read that first.

A test should pin down the shape of the records and not only the outcome of an import, since a reader that accepts both list forms would hide a relapse. For the mesh it should check that Properties60 is present and that Vertices has nine separate values. For the lights it should check that the transform properties and FileName stand together in one Properties60, and that light 0 of three names c2. An import of a small scene from each builder should then still give one triangle on the first material and one light per count. The files grow a little, so benchmark times for these two scenes are not directly comparable with earlier ones.

@@ -3,7 +3,8 @@
  * one mesh under many models, and writes them as binary files. Each builder fills an "Objects" and
  * a "Connections" record side by side and returns them with the file version, 7400 or 6100. The
  * two versions use separate helpers: 7.x objects are tied together by numeric ids, 6.x ones by
- * names such as "Model::n0". Write adds the header extension, so builders must not include one.
+ * names such as "Model::n0"; a 7.x list of numbers is one array value, a 6.x one a plain value per
+ * element. Write adds the header extension, so builders must not include one.
  */
 #include "tests/support/scene_shape_files.h"
 
@@ -99,8 +100,9 @@
 
 // A model with the transform properties that writers give every model, so
 // that each model holds about as many bytes as a written one: a file of
-// bare models would pass the memory its size allows.
-Record Model6(const std::string& name, const char* subType) {
+// bare models would pass the memory its size allows. `extraProperties` come
+// after the transform ones, in the same Properties60 record.
+Record Model6(const std::string& name, const char* subType, std::vector<Record> extraProperties = {}) {
     auto three = [](double v) { return std::vector<Value>{Value::F64(v), Value::F64(v), Value::F64(v)}; };
     Record model{"Model",
                  {Value::String("Model::" + name), Value::String(subType)},
@@ -109,9 +111,12 @@
                    {},
                    {Property6("Lcl Translation", three(0)), Property6("Lcl Rotation", three(0)),
                     Property6("Lcl Scaling", three(1)), Property6("Visibility", {Value::F64(1)})}}}};
-    // Index 1 is Properties60, behind Version; a record put between them would move the flag to
-    // the wrong child.
-    model.children[1].childBlock = true;
+    // Index 1 is Properties60, behind Version; a record put between them would move the flag and
+    // the extra properties to the wrong child.
+    Record& properties = model.children[1];
+    properties.childBlock = true;
+    for (Record& p : extraProperties)
+        properties.children.push_back(std::move(p));
     model.childBlock = true;
     return model;
 }
@@ -121,6 +126,27 @@
                   {},
                   {{"Version", {Value::I32(100)}},
                    {"ObjectType", {Value::String("Model")}, {{"Count", {Value::I32(models)}}}}}};
+}
+
+// The mesh records of a 6.x model, which stand directly among its children: one triangle and one
+// material element that maps it to material index 0. The lists are written as 6.x writers store
+// them, every element a value of its own.
+std::vector<Record> TriangleRecords6() {
+    return {{"Vertices", Doubles({0, 0, 0, 1, 0, 0, 0, 1, 0})},
+            {"PolygonVertexIndex", Ints({0, 1, -3})},
+            {"LayerElementMaterial",
+             {Value::I32(0)},
+             {{"Version", {Value::I32(101)}},
+              {"Name", {Value::String("")}},
+              {"MappingInformationType", {Value::String("AllSame")}},
+              {"ReferenceInformationType", {Value::String("IndexToDirect")}},
+              {"Materials", Ints({0})}}},
+            {"Layer",
+             {Value::I32(0)},
+             {{"Version", {Value::I32(100)}},
+              {"LayerElement",
+               {},
+               {{"Type", {Value::String("LayerElementMaterial")}}, {"TypedIndex", {Value::I32(0)}}}}}}};
 }
 
 // Both ends are full names with their class prefix, so they must match the name in the object's
@@ -255,24 +281,10 @@
 
 File ModelMaterials6(int materials) {
     Record model = Model6("model", "Mesh");
-    // Replaces all children from Model6, its transform properties included, because a 6.x model
-    // holds its mesh directly. The block flag of the model itself stays set.
-    model.children = {
-        {"Vertices", {Value::ArrayF64({0, 0, 0, 1, 0, 0, 0, 1, 0})}},
-        {"PolygonVertexIndex", {Value::ArrayI32({0, 1, -3})}},
-        {"LayerElementMaterial",
-         {Value::I32(0)},
-         {{"Version", {Value::I32(101)}},
-          {"Name", {Value::String("")}},
-          {"MappingInformationType", {Value::String("AllSame")}},
-          {"ReferenceInformationType", {Value::String("IndexToDirect")}},
-          {"Materials", {Value::ArrayI32({0})}}}},
-        {"Layer",
-         {Value::I32(0)},
-         {{"Version", {Value::I32(100)}},
-          {"LayerElement",
-           {},
-           {{"Type", {Value::String("LayerElementMaterial")}}, {"TypedIndex", {Value::I32(0)}}}}}}};
+    // A 6.x model holds its mesh directly, so the mesh records follow the version and the
+    // transform properties from Model6.
+    for (Record& record : TriangleRecords6())
+        model.children.push_back(std::move(record));
     Record objects{"Objects", {}, {std::move(model)}};
     Record connections{"Connections", {}, {Connect6("Model::model", "Model::Scene")}};
     for (int i = 0; i < materials; ++i) {
@@ -299,17 +311,15 @@
                                           {Value::String("Texture::t" + index), Value::String("")},
                                           {{"FileName", {Value::String("/maps/c" + index + ".png")}},
                                            {"Media", {Value::String("Video::c" + index)}}}});
-        Record light = Model6("l" + index, "Light");
         // The light names its clip from the other end: with a count of 3, lights 0, 1 and 2 name
         // c2, c1 and c0, while texture i holds c0, c1 and c2 in order. Only the light, not the
         // texture, is connected to the scene.
-        light.children = {{"Version", {Value::I32(232)}},
-                          {"Properties60",
-                           {},
-                           {{"Property",
-                             {Value::String("FileName"), Value::String("KString"), Value::String(""),
-                              Value::String("c" + std::to_string(count - 1 - i))}}}}};
-        objects.children.push_back(std::move(light));
+        Record fileName{"Property",
+                        {Value::String("FileName"), Value::String("KString"), Value::String(""),
+                         Value::String("c" + std::to_string(count - 1 - i))}};
+        // The clip name joins the transform properties, so that each light stays as large as a
+        // written one.
+        objects.children.push_back(Model6("l" + index, "Light", {std::move(fileName)}));
         connections.children.push_back(Connect6("Model::l" + index, "Model::Scene"));
     }
     // The lights are "Model" records, so their number goes in as the model count.
